When neither os-release file gives a PRETTY_NAME, the system version carries the bare kernel name and release, even if the file states NAME and a version. That tells a person little about which system is running.

Build the name from NAME plus VERSION, VERSION_ID or VERSION_CODENAME, in that order of preference, or from NAME alone. A PRETTY_NAME in either file must still win, and the kernel text stays the last resort. An empty assignment should not hide a later filled one. Lines longer than 511 characters must also be read whole, because today they are cut.

The name of the system comes from ReadPrettyName, which opens one os-release file, looks for a line that starts with PRETTY_NAME= and returns its value. PrettyName calls it for /etc/os-release and then /usr/lib/os-release. If both calls return an empty string, it falls back to the sysname and release fields of utsname. ReadSystemVersion stores the result in p_Version.name.

The gap is between those two steps. PRETTY_NAME is an optional field, and a file without it can still state NAME and VERSION, which together say nearly the same thing. The present loop skips every line that does not start with PRETTY_NAME=, so that information is read from disk and thrown away. Small or custom-built systems are probably the ones that leave the field out.

Take a file with NAME="Sample Linux" and VERSION="12 (birch)", no PRETTY_NAME in either location, and a kernel that reports Linux and 6.1.0. Today ReadPrettyName returns an empty string twice, and the name becomes "Linux 6.1.0". With the new lines the same input gives "Sample Linux 12 (birch)". The header describes this member as the name a person would call the system by, and the second text fits that description while the first does not.

There is a second weakness in the same loop. It reads with fgets into a buffer of 512 characters, so one call delivers at most 511 characters of a line. The next call continues in the middle of that line, and the loop treats the remainder as a line of its own. Once more keys are looked up, there are more ways for such a remainder to be mistaken for an assignment, so I want to settle this together with the new fields.

An example shows the effect. Suppose the line is PRETTY_NAME= followed by 600 letters "a" in double quotes. The key with its equals sign takes 12 characters and the opening quote one more, so the first fgets call returns 498 of the letters. The closing quote is not in that piece, so the quote test fails and the result is an opening quote followed by 498 letters. With std::getline the whole line arrives, the quotes match, and the result is the 600 letters.

The simplest alternative would be to give ReadPrettyName a key parameter and call it once per field. That would open and scan each file up to five times, and it would scatter the order of preference over a chain of calls. I prefer to read a file once into a small struct, ReleaseFields, and decide afterwards. A table of key names and member pointers connects the text to the struct, so the loop does not need a branch per field.

The keys need an exact comparison. NAME is the tail of PRETTY_NAME, and VERSION is the beginning of both VERSION_ID and VERSION_CODENAME. I therefore find the first equals sign and compare everything before it with the key, so VERSION_ID=12 can only fill versionId. A line without an equals sign, such as a blank line, is skipped. A comment that contains an equals sign matches no key, because the text before the sign starts with the comment character.

Decoding a value keeps its present rules and moves into its own function, ReleaseValue, since five fields now need it. Trailing white space goes first, then a matching pair of single or double quotes, then the backslash escapes. I leave these rules alone on purpose. An unquoted value with blanks in it is accepted today, although a shell would not read it that way, and being stricter could damage names that come out well now.

The order of the two files needs care. Today, if /etc/os-release has no PRETTY_NAME but /usr/lib/os-release has one, the second file's value is returned. If I returned a composed name as soon as the first file offered NAME, that system would suddenly get a different answer. So the loop returns immediately only for a PRETTY_NAME, remembers the first composed name, and uses it after both files have been tried. The kernel text follows only when that is empty too.

ComposedName needs NAME, because a version without a name would not say which system it belongs to. After NAME it takes the first non-empty field of VERSION, VERSION_ID and VERSION_CODENAME. VERSION comes first because it is the form written for people and often already includes the code name. When none of the three is present, as is likely on a system with rolling releases, NAME alone is still better than the kernel text. Values from the two files are never mixed in one composed name.

Repeated assignments are a small corner. At present the loop stops at the first PRETTY_NAME line, even if its value is empty. The new loop fills a field only while it is empty, so the first assignment with content counts. For files where the first assignment has a value, the outcome is as before. For an empty one followed by a filled one, the filled one is now used, which I consider right since an empty name is treated as absent anyway.

Reading through std::ifstream replaces the FILE handle and the explicit fclose. A file that cannot be opened makes the first std::getline fail, the fields stay empty, and the loop in the caller moves on, which matches the empty string returned today. This needs the fstream header. The strncmp call disappears with the old key test, and I take it to be the only use of cstring, so that include can go as well; the build will confirm it.

I also rename PrettyName to SystemName. Its result may now be composed or come from the kernel, and a function PrettyName beside a member prettyName that means strictly the PRETTY_NAME field would be easy to misread. It sits in an unnamed namespace, so no other file can depend on it, and its call in ReadSystemVersion is the one place to adjust. The signature of ReadSystemVersion stays, and Platform.cpp, which tests its return value, is unaffected. The major and minor numbers still come from the kernel release.

The functions have internal linkage and the two paths are fixed, so a test of this needs a prepared root file system or a container with its own os-release files. It should pin down NAME with each of the three version fields, NAME alone, and a file with neither NAME nor PRETTY_NAME, which must give the kernel text. It should also cover a PRETTY_NAME only in /usr/lib/os-release next to a NAME in /etc/os-release, where the PRETTY_NAME must win. A quoted value longer than 511 characters and an empty PRETTY_NAME before a filled one complete the set.

@@ -6,8 +6,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -27,51 +27,105 @@
 namespace
 {
 
-// The value of PRETTY_NAME in an os-release file, without its quotes; empty when there is none.
-std::string ReadPrettyName(const char* p_File)
-{
-    FILE* file = fopen(p_File, "r");
-    if (!file)
-        return {};
+// The fields of an os-release file that can name the system; a field the file leaves out is empty.
+struct ReleaseFields
+{
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+    std::string versionCodename;
+};
+
+// Which key of the file fills which field.
+struct ReleaseKey
+{
+    const char* key;
+    std::string ReleaseFields::*field;
+};
+
+constexpr ReleaseKey k_ReleaseKeys[] = {
+    {"PRETTY_NAME", &ReleaseFields::prettyName},
+    {"NAME", &ReleaseFields::name},
+    {"VERSION", &ReleaseFields::version},
+    {"VERSION_ID", &ReleaseFields::versionId},
+    {"VERSION_CODENAME", &ReleaseFields::versionCodename},
+};
+
+// The text of one value in an os-release file, without its quotes and escapes.
+std::string ReleaseValue(std::string p_Value)
+{
     std::string result;
-    char line[512];
-    while (fgets(line, sizeof(line), file))
-    {
-        static constexpr char k_Key[] = "PRETTY_NAME=";
-        if (strncmp(line, k_Key, sizeof(k_Key) - 1) != 0)
+    while (!p_Value.empty() && isspace(static_cast<unsigned char>(p_Value.back())))
+        p_Value.pop_back();
+    if (p_Value.size() >= 2 && (p_Value.front() == '"' || p_Value.front() == '\'') &&
+        p_Value.back() == p_Value.front())
+        p_Value = p_Value.substr(1, p_Value.size() - 2);
+    // Shell-style escapes are allowed inside the quotes.
+    bool escaped = false;
+    for (char character : p_Value)
+    {
+        if (!escaped && character == '\\')
+        {
+            escaped = true;
             continue;
-        std::string value(line + sizeof(k_Key) - 1);
-        while (!value.empty() && isspace(static_cast<unsigned char>(value.back())))
-            value.pop_back();
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // Shell-style escapes are allowed inside the quotes.
-        bool escaped = false;
-        for (char character : value)
+        }
+        escaped = false;
+        result.push_back(character);
+    }
+    return result;
+}
+
+// Of several assignments to one key, the first that is not empty counts. All fields are empty when
+// the file cannot be read.
+ReleaseFields ReadReleaseFields(const char* p_File)
+{
+    ReleaseFields fields;
+    std::ifstream file(p_File);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const size_t separator = line.find('=');
+        if (separator == std::string::npos)
+            continue;
+        for (const ReleaseKey& entry : k_ReleaseKeys)
         {
-            if (!escaped && character == '\\')
-            {
-                escaped = true;
-                continue;
-            }
-            escaped = false;
-            result.push_back(character);
+            std::string& field = fields.*entry.field;
+            if (field.empty() && line.compare(0, separator, entry.key) == 0)
+                field = ReleaseValue(line.substr(separator + 1));
         }
-        break;
-    }
-    fclose(file);
-    return result;
-}
-
-std::string PrettyName(const utsname& p_System)
-{
+    }
+    return fields;
+}
+
+// NAME with the best version the file states, or NAME alone; empty when there is no NAME.
+std::string ComposedName(const ReleaseFields& p_Fields)
+{
+    if (p_Fields.name.empty())
+        return {};
+    for (const std::string* version :
+         {&p_Fields.version, &p_Fields.versionId, &p_Fields.versionCodename})
+    {
+        if (!version->empty())
+            return p_Fields.name + " " + *version;
+    }
+    return p_Fields.name;
+}
+
+// A PRETTY_NAME in either file goes before a composed name; the kernel's name is the last resort.
+std::string SystemName(const utsname& p_System)
+{
+    std::string composed;
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"})
     {
-        std::string name = ReadPrettyName(file);
-        if (!name.empty())
-            return name;
-    }
+        const ReleaseFields fields = ReadReleaseFields(file);
+        if (!fields.prettyName.empty())
+            return fields.prettyName;
+        if (composed.empty())
+            composed = ComposedName(fields);
+    }
+    if (!composed.empty())
+        return composed;
     return std::string(p_System.sysname) + " " + p_System.release;
 }
 
@@ -87,7 +141,7 @@
     sscanf(system.release, "%u.%u", &major, &minor);
     p_Version.major = major;
     p_Version.minor = minor;
-    p_Version.name = PrettyName(system);
+    p_Version.name = SystemName(system);
     return true;
 }
 
